The rows in Tessaron's function table take their names by position from a separate list, and a comment asks maintainers to keep names, rows and the function count in step by hand. The build accepts a missing row, a signature whose letter count differs from the number of parameter names, or MDTable's optional parameters listed out of the order its callback reads. Make these mistakes stop the build, and the same for a WhatIfAll description that no longer shows its registered parameter list. Each name should sit in its own row. What Tessaron registers must stay the same.

The table has two parts that belong together but are joined only by position. `kNames` holds the seven function names, and each row of `functionTable` picks one with `kNames[0]` to `kNames[6]`. The comment above the table admits the cost: a new function needs its name, its row and a larger `kFunctionCount` together. It also says that the parameter names must follow the positions the callbacks read. The compiler rejects more names or rows than `kFunctionCount`, but nothing in these lines enforces the rest of this.

The first weakness is a missing row. Suppose `kFunctionCount` grows from 7 to 8 and nobody adds a row. Aggregate initialisation then fills the eighth element of `functionTable` with zeros, and `kNames` gets a null eighth pointer. The compiler accepts both, and the plug-in would probably offer the host a null name when it loads.

The second weakness is the pairing of names with callbacks. If the strings "Unique" and "MDArrayToTable" trade places in `kNames`, the first row still carries the callback `Unique` and the text `kUniqueText` but is called "MDArrayToTable". The row itself looks unchanged, because it only says `kNames[0]`. Writing the name as the first field of its row puts it beside the callback, where such a mix-up is easy to see.

The separate list exists because the template for functions that are not built yet takes a name array and an index. Every row here now has a real callback, so that reason is gone. With `kNames` removed, this code takes nothing from `plugins/support/plugin_entry.h`, and that include can go. The types the table needs still arrive through its own header.

The third weakness is the agreement between a signature and its parameter names. The signature has one letter per argument, with an optional leading '!' or '@' as a flag. So "!AIA" stands for three arguments and matches "A,I,L", while "@N" stands for one and matches "I". I can state that rule as two small counting functions: `ArgumentCount` skips the flag, and `ParameterCount` counts the commas and adds one for a list that is not empty. An empty signature with an empty list gives 0 on both sides, so a function without arguments would pass.

A count alone cannot catch a wrong order. If `Vars` and `conglomerationFunction` are swapped in MDTable's list, there are still six names for the six letters of "AIIXXX". The existing comment gives the positions the callback depends on: `Vars` at 4, the conglomeration function at 5 and the default at 6. `ParameterPosition` returns the position of a name counted from 1, or 0 when it is absent, so three `static_assert` lines can replace that part of the comment. After the swap, `Vars` is found at 5 and the build stops, whereas the present lines compile.

WhatIfAll needs a different check. Its description shows users the call form with the parameters written out, and the same list is registered separately as its parameter names. If I name the list `kWhatIfAllParameters` and require the text to contain it, renaming `varList` in one place and not the other fails at compile time. The other descriptions do not all quote their lists this way, so I do not make it a rule for the whole table.

The checks need a constant to work on. `functionTable` has to stay writable, because `PluginInitialize` stores ids in it and `PluginUnload` clears them, so its fields cannot be read in a `static_assert`. I therefore put the rows in a `constexpr` array, `kRows`, and initialise `functionTable` from its elements. Copying a constant aggregate is itself a constant expression, so the writable table is still initialised statically, before any entry point can run.

That copy has one awkward point. The list `kRows[0]` to `kRows[6]` must itself grow with the table, and leaving out its last element would bring back the silent zero entry. I guard it with an assertion that `kFunctionCount` is 7, placed directly above the copy. Anyone who raises the count is stopped there and sees the list to extend. A macro that expands the rows twice would avoid the list, but it would make the rows harder to read and the errors harder to follow.

Checking at run time inside `PluginInitialize` would be the other route. It would report the mistake only when somebody loads the plug-in, and it would need a new reason to refuse, visible to users. All the facts are string literals known to the compiler, so compile time is the better place. `std::string_view` offers the constexpr searching and comparing that the helpers need, and the nested namespace syntax and the message-free assertions in the headers already call for C++17.

To trace the missing-row case again: with `kFunctionCount` at 8 and seven rows, `kRows[7].name` is null, so `RowsAreConsistent` returns false before it looks at the null signature, and the assertion fails with its message. If instead `Vars` is dropped from MDTable's list, `ParameterPosition` gives 0 rather than 4, and the row also has five names against six letters. With the table as it stands, the counts are 2, 3, 1, 6, 3, 1 and 1 on both sides, so the build passes.

For callers, the values do not change: the same seven names, signatures, parameter lists, callbacks, descriptions and libraries in the same order, with both ids starting at 0. The assertions are the test of the consistency rules, so no run-time case is needed for them. A test of the entry points should still pin the registration order and the names, because an index repeated in the copy list would compile.

@@ -4,17 +4,45 @@
 */
 #include "plugins/tessaron/tessaron_function_table.h"
 
-#include "plugins/support/plugin_entry.h"
+#include <string_view>
+
 #include "plugins/tessaron/tessaron_functions.h"
 
 namespace vosk::tessaron {
 
 namespace {
 
-/* In table order; the stand-ins name their function by position. */
-constexpr const char *kNames[kFunctionCount] = {
-    "Unique", "MDArrayToTable", "IndexNames", "MDTable", "WhatIfAll", "CopyIndex", "Evaluate",
-};
+/* Arguments a signature takes: its letters without the leading flag. */
+constexpr size_t ArgumentCount(std::string_view signature) {
+  const bool flagged = !signature.empty() && (signature[0] == '!' || signature[0] == '@');
+  return signature.size() - (flagged ? 1 : 0);
+}
+
+/* Names in a comma-separated parameter list. */
+constexpr size_t ParameterCount(std::string_view list) {
+  size_t count = list.empty() ? 0 : 1;
+  for (const char c : list) count += c == ',' ? 1 : 0;
+  return count;
+}
+
+/* Position of a name in a parameter list, from 1 like the callbacks' arguments; 0 when absent. */
+constexpr size_t ParameterPosition(std::string_view list, std::string_view name) {
+  for (size_t position = 1;; ++position) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return position;
+    if (comma == std::string_view::npos) return 0;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/* No row is missing, and each has one signature letter for each parameter name. */
+constexpr bool RowsAreConsistent(const FunctionEntry (&rows)[kFunctionCount]) {
+  for (const FunctionEntry &row : rows) {
+    if (row.name == nullptr) return false;
+    if (ArgumentCount(row.signature) != ParameterCount(row.parameterNames)) return false;
+  }
+  return true;
+}
 
 // The subset holds elements of I, not slices, and a repeated slice is represented by the first
 // element it occurs at. With I = ['a','b','c'] and slices 5, 7, 5 the answer is ['a','b'].
@@ -67,6 +95,11 @@
     "Example usage: \r\n"
     "   MDTable(T,Rows,Cols)\r\n"
     "   MDTable(T,Rows,Cols,[I,J,K],'average','n/a')";
+constexpr const char *kMDTableParameters = "T,Rows,Cols,Vars,conglomerationFunction,defaultValue";
+// The argument positions from which the callback reads its optional parameters.
+static_assert(ParameterPosition(kMDTableParameters, "Vars") == 4);
+static_assert(ParameterPosition(kMDTableParameters, "conglomerationFunction") == 5);
+static_assert(ParameterPosition(kMDTableParameters, "defaultValue") == 6);
 // In the example L*V runs over L and V. The callback puts V outermost, so the first call varies A
 // over its 90% and 110% values with B and C untouched; three variables by two levels give six
 // results.
@@ -83,6 +116,9 @@
     "  V := [A,B,C]\r\n"
     "Then the effects of varying one input at a time is given by:\r\n"
     "  WhatIfAll(Z,V,L*V)\r\n";
+constexpr const char *kWhatIfAllParameters = "ident,varList,X";
+static_assert(std::string_view(kWhatIfAllText).find(kWhatIfAllParameters) != std::string_view::npos,
+              "the text must show WhatIfAll's parameters as they are registered");
 // The callback copies element by element into a new array and sets no index on it. An element that
 // is itself an array is refused, which is how a second dimension is detected.
 constexpr const char *kCopyIndexText =
@@ -96,23 +132,29 @@
     "Numbers are parsed using the number format setting for the variable containing this function.  If an "
     "error occurs parsing expression, the function returns null.";
 
+// The rows in registration order, constant so that the compiler can check them.
+constexpr FunctionEntry kRows[kFunctionCount] = {
+    {"Unique", nullptr, "!AI", "A,I", Unique, kUniqueText, kArrayLibrary, 0, 0},
+    {"MDArrayToTable", nullptr, "!AIA", "A,I,L", MDArrayToTable, kMDArrayToTableText,
+     kArrayLibrary, 0, 0},
+    {"IndexNames", nullptr, "!b", "A", IndexNames, kIndexNamesText, kArrayLibrary, 0, 0},
+    {"MDTable", nullptr, "AIIXXX", kMDTableParameters, MDTable, kMDTableText, kArrayLibrary, 0, 0},
+    {"WhatIfAll", nullptr, "VNC", kWhatIfAllParameters, WhatIfAll, kWhatIfAllText,
+     kSpecialLibrary, 0, 0},
+    {"CopyIndex", nullptr, "@N", "I", CopyIndex, kCopyIndexText, kArrayLibrary, 0, 0},
+    {"Evaluate", nullptr, "b", "exprText", Evaluate, kEvaluateText, kSpecialLibrary, 0, 0},
+};
+static_assert(RowsAreConsistent(kRows),
+              "a row is missing, or its signature and parameter names differ in number");
+
 }  // namespace
 
 // Writable because PluginInitialize stores the host's ids in the last two fields and PluginUnload
-// sets them back to 0. No row has an alias, so aliasId stays 0. The parameter names must follow
-// the positions the callbacks read: MDTable takes Vars from argument 4, the conglomeration
-// function from 5 and the default from 6. A new function needs its name in kNames, a row here and
-// a larger kFunctionCount together, since rows refer to names by position.
+// sets them back to 0. No row has an alias, so aliasId stays 0. A new function needs a row in
+// kRows, its copy here and a larger kFunctionCount; the build stops when the count grows alone.
+static_assert(kFunctionCount == 7, "functionTable must copy every row of kRows");
 FunctionEntry functionTable[kFunctionCount] = {
-    {kNames[0], nullptr, "!AI", "A,I", Unique, kUniqueText, kArrayLibrary, 0, 0},
-    {kNames[1], nullptr, "!AIA", "A,I,L", MDArrayToTable, kMDArrayToTableText, kArrayLibrary, 0, 0},
-    {kNames[2], nullptr, "!b", "A", IndexNames, kIndexNamesText, kArrayLibrary, 0, 0},
-    {kNames[3], nullptr, "AIIXXX", "T,Rows,Cols,Vars,conglomerationFunction,defaultValue",
-     MDTable, kMDTableText, kArrayLibrary, 0, 0},
-    {kNames[4], nullptr, "VNC", "ident,varList,X", WhatIfAll, kWhatIfAllText, kSpecialLibrary, 0,
-     0},
-    {kNames[5], nullptr, "@N", "I", CopyIndex, kCopyIndexText, kArrayLibrary, 0, 0},
-    {kNames[6], nullptr, "b", "exprText", Evaluate, kEvaluateText, kSpecialLibrary, 0, 0},
+    kRows[0], kRows[1], kRows[2], kRows[3], kRows[4], kRows[5], kRows[6],
 };
 
 }  // namespace vosk::tessaron
